The music tests check command strings against status answers written out in advance, so the device's answers never depend on what the game has sent it. A wrong command sequence could leave the wrong tune open, or none, without any outcome showing it. Please cover what the device is left doing when one tune replaces another, when music is stopped, when a tune's file is missing, and when a tune ends several times in a row. The loop check's table should also cover the "not ready" and "open" modes. Existing checks must stay as they are.

The tests drive PlayMidi and CheckLoop through RecordingMci, which stores every command and answers status queries from a queue. The lifecycle test shows the style: it assigns "playing", "stopped" and "playing" to statusReplies, then calls CheckLoop and compares the command list. That is a good way to pin exact strings, and I want to keep it.

The weakness is that the answers do not depend on the commands. RecordingMci returns kMciOk for everything except a status query, even for a close when nothing is open or for an open whose alias is already in use. Once its script runs out, it answers kMciInvalidDeviceName whether or not the tune was really closed. The tests therefore say what was sent, but they do not say what a device would be doing afterwards.

Two existing lines make the gap concrete. EmptyPathOnlyStopsAndCloses starts with a fresh device, so no tune is playing when the stop arrives. The NoTuneOpen row has a comment about a missing file whose open failed, but that row only feeds in the resulting status code. No open is refused there, so the link between a refused open and a silent loop check rests on the comment.

What I want is a second test device that keeps the state of one tune. It needs the open file, whether that file is playing, and how often playback has started. Status then follows from that state: kMciInvalidDeviceName when nothing is open, otherwise "playing" or "stopped". I call it StatefulMci and derive it from Mci, the same interface that RecordingMci implements.

I considered extending RecordingMci instead, since it already copies answers into the return buffer. However, it lives in its own header and its scripted answers are what CheckLoopTest needs in order to feed in codes such as 261. It is also marked final, so deriving from it is ruled out. A small class local to these tests keeps the two roles apart and leaves the shared header alone.

The new device should be strict about the strings it accepts. It recognises the open command by its fixed beginning and ending and takes the path from between them, so a path with spaces or quotes in it needs no escaping. The other commands are compared whole, including the trailing space in "stop midifile ", because the existing tests expect exactly that text. Any other command sent while a tune is open is reported through ADD_FAILURE, which makes an unexpected string visible instead of silently accepted.

Refusals matter as much as successes. A second open while a tune is still open returns 289, and an open of the path in missingFile returns 275. Neither changes the state. If PlayMidi ever lost its close, the second open would be refused and openFile would still name the first tune. With RecordingMci, the same open would simply return kMciOk.

Take a change from "/g/data/bgm1.mid" to "/g/data/bgm2.mid". RecordingMci would hold eight command strings and know nothing about which tune is open. With the stateful device, the first call leaves bgm1 open and playing with starts at 1. The second call stops and closes it, opens bgm2 and plays it, so openFile is "/g/data/bgm2.mid", playing is true and starts is 2. Those three values are the outcome a player of the game would hear.

Now suppose bgm2 is the missing file and bgm1 is already playing. The stop and close go through, the open returns 275, and openFile stays empty. I do not want the test to depend on whether PlayMidi still sends a play after a refused open, because that is a detail of the implementation. Either way the device refuses such a play with kMciInvalidDeviceName, so checking that openFile is empty and playing is false is enough.

The very first call on a fresh device also behaves differently from before. Stop and close now return kMciInvalidDeviceName, because nothing is open yet. PlayMidi probably ignores those results: it sends both commands at the first start too, and a real device with nothing open would refuse them in the same way. If it gave up at that point, no first tune would ever play, so this is a reasonable thing for the tests to rely on.

For the loop, RunToEnd marks the tune as no longer playing while leaving it open, which is what reaching the end means to the device. After one start, the first RunToEnd makes status answer "stopped", CheckLoop sends its play, and starts becomes 2. An immediate second CheckLoop sees "playing" and starts stays at 2. Repeating this three times ends with starts at 4 and the same file open, which also shows that each restart is an answer to one ending and not a one-time effect.

The silent case needs more care. Since the device refuses a play when nothing is open, the starts counter alone would not reveal a CheckLoop that wrongly sent one. The device therefore remembers lastCommand, and the test expects it to be "status midifile mode" after the loop check, both after a refused open and after an empty path. A stray play would replace that value and fail the test.

The table of loop answers gets two more rows next to Seeking. "not ready" and "open" are modes an MCI device can report, and neither is the word "stopped", so neither should restart the tune. They go through the same scripted path as Playing and Paused, and the existing CheckLoopTest body then expects a single status query for each. These rows stay scripted because the stateful device only needs the two modes that the game's own commands lead to.

Besides gtest, the class needs only standard string and integer facilities and the Mci interface, and I include those headers directly so the tests do not rely on RecordingMci's header to bring them in. Copying the answer uses std::string::copy with bufferLength minus one, followed by the terminator. That respects the interface's rule about never writing past the declared length, and with the loop check's length of 15 there is ample room for "playing" or "stopped". Nothing in the game itself changes, and the exact command checks stay in place beside the new outcome checks.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "sound/mci.h"
 #include "sound/music.h"
 #include "sound/recording_mci.h"
 
@@ -17,6 +21,61 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A music device that keeps the state of its one tune. Its status answers
+// follow from the commands it has carried out, not from a script.
+class StatefulMci final : public Mci {
+public:
+    std::uint32_t SendString(std::string_view command, char* returnBuffer,
+                             std::uint32_t bufferLength) override {
+        lastCommand = command;
+        std::string answer;
+        const std::uint32_t result = CarryOut(command, answer);
+        if (returnBuffer != nullptr && bufferLength > 0) {
+            const std::size_t n = answer.copy(returnBuffer, bufferLength - 1);
+            returnBuffer[n] = '\0';
+        }
+        return result;
+    }
+
+    // The tune reaches its end by itself; it stays open.
+    void RunToEnd() { playing = false; }
+
+    std::string missingFile;  // the one path that cannot be opened
+    std::string openFile;     // empty while no tune is open
+    std::string lastCommand;
+    bool playing = false;
+    int starts = 0;  // how often an open tune was played from its beginning
+
+private:
+    std::uint32_t CarryOut(std::string_view command, std::string& answer) {
+        constexpr std::string_view kOpen = "open \"";
+        constexpr std::string_view kOpenEnd = "\" type sequencer alias midifile";
+        if (command.starts_with(kOpen) && command.ends_with(kOpenEnd)) {
+            if (!openFile.empty()) return 289;  // the alias is still in use
+            command.remove_prefix(kOpen.size());
+            command.remove_suffix(kOpenEnd.size());
+            if (command == missingFile) return 275;  // no such file
+            openFile = command;
+            return kMciOk;
+        }
+        if (openFile.empty()) return kMciInvalidDeviceName;
+        if (command == "status midifile mode") {
+            answer = playing ? "playing" : "stopped";
+        } else if (command == "play midifile from 0") {
+            playing = true;
+            ++starts;
+        } else if (command == "stop midifile ") {
+            playing = false;
+        } else if (command == "close midifile") {
+            playing = false;
+            openFile.clear();
+        } else {
+            ADD_FAILURE() << "unexpected command: " << command;
+        }
+        return kMciOk;
+    }
+};
 
 TEST(PlayMidi, StartsATuneAfterStoppingAndClosingTheOldOne) {
     RecordingMci mci;
@@ -37,12 +96,39 @@
     EXPECT_EQ(mci.Commands(), (Strings{"stop midifile ", "close midifile"}));
 }
 
+TEST(PlayMidi, EmptyPathLeavesNoTuneOpen) {
+    StatefulMci mci;
+    PlayMidi(mci, "/g/data/bgm1.mid");
+    ASSERT_TRUE(mci.playing);
+    PlayMidi(mci, "");
+    EXPECT_FALSE(mci.playing);
+    EXPECT_EQ(mci.openFile, "");
+}
+
 TEST(PlayMidi, PathIsQuotedAsItIs) {
     RecordingMci mci;
     PlayMidi(mci, "/home/ゆき/My \"Games\"/data/bgm1.mid");
     ASSERT_EQ(mci.calls.size(), 4u);
     EXPECT_EQ(mci.calls[2].command,
               "open \"/home/ゆき/My \"Games\"/data/bgm1.mid\" type sequencer alias midifile");
+}
+
+TEST(PlayMidi, NewTuneTakesThePlaceOfTheOldOne) {
+    StatefulMci mci;
+    PlayMidi(mci, "/g/data/bgm1.mid");
+    PlayMidi(mci, "/g/data/bgm2.mid");
+    EXPECT_EQ(mci.openFile, "/g/data/bgm2.mid");
+    EXPECT_TRUE(mci.playing);
+    EXPECT_EQ(mci.starts, 2);
+}
+
+TEST(PlayMidi, MissingFileStillEndsTheOldTune) {
+    StatefulMci mci;
+    mci.missingFile = "/g/data/bgm2.mid";
+    PlayMidi(mci, "/g/data/bgm1.mid");
+    PlayMidi(mci, "/g/data/bgm2.mid");
+    EXPECT_EQ(mci.openFile, "");
+    EXPECT_FALSE(mci.playing);
 }
 
 // The loop check, for each answer the device may give to the status query.
@@ -75,6 +161,8 @@
                       LoopCase{"Playing", {kMciOk, "playing"}, false},
                       LoopCase{"Paused", {kMciOk, "paused"}, false},
                       LoopCase{"Seeking", {kMciOk, "seeking"}, false},
+                      LoopCase{"NotReady", {kMciOk, "not ready"}, false},
+                      LoopCase{"Open", {kMciOk, "open"}, false},
                       LoopCase{"ShortAnswer", {kMciOk, "stop"}, false},
                       // A missing file: the open failed, nothing is open.
                       LoopCase{"NoTuneOpen", {kMciInvalidDeviceName, ""}, false},
@@ -83,6 +171,32 @@
                       // still read, and holds no answer.
                       LoopCase{"OtherFailure", {261, ""}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckLoop, PlaysTheSameTuneAgainEachTimeItEnds) {
+    StatefulMci mci;
+    PlayMidi(mci, "/g/data/bgm1.mid");
+    for (int ended = 1; ended <= 3; ++ended) {
+        mci.RunToEnd();
+        CheckLoop(mci);
+        EXPECT_TRUE(mci.playing);
+        EXPECT_EQ(mci.starts, 1 + ended);
+        CheckLoop(mci);  // playing again: left alone
+        EXPECT_EQ(mci.starts, 1 + ended);
+    }
+    EXPECT_EQ(mci.openFile, "/g/data/bgm1.mid");
+}
+
+TEST(CheckLoop, OnlyAsksWhenNoTuneIsOpen) {
+    StatefulMci mci;
+    mci.missingFile = "/g/data/bgm2.mid";
+    PlayMidi(mci, "/g/data/bgm2.mid");  // refused: nothing is open
+    CheckLoop(mci);
+    EXPECT_EQ(mci.lastCommand, "status midifile mode");
+    PlayMidi(mci, "/g/data/bgm1.mid");
+    PlayMidi(mci, "");
+    CheckLoop(mci);
+    EXPECT_EQ(mci.lastCommand, "status midifile mode");
+}
 
 TEST(CheckLoop, TuneStartStopAndRestartAfterItsEnd) {
     RecordingMci mci;
